When the collide example cannot show its scene, it should say so and say what is missing. Today a sprite whose shape covers no pixel centre is accepted silently, and a sprite the driver cannot draw gets no report of its own. An image that cannot be made is used without a check. A window that opens without a Ren2D context also passes unnoticed, although drawing calls then do nothing. A `--frames`/`--shot` run can therefore look successful with an empty picture. Each of these cases should stop the program with an error that names the sprite or the window. Normal runs must look the same.

The example has one explicit failure check today, in `Main`: if `OpenGraphics(640, 480)` returns Null, it raises "cannot open a 640 x 480 window". Everything after that is assumed to work. That matters more here than in an interactive toy, because the program takes `--frames` and `--shot`, so a script may run it and keep only the picture. A failure that merely leaves something out of the picture is then easy to miss.

The first gap is in `MakeSprite`. `LoadImageUrl` is documented to return Null when the image cannot be loaded, yet its result goes straight into `CentreImageHandle`. The likely outcome is the runtime's general Null object exception, which does not say whether the wheel or the crescent failed. I want the check directly after the load, while the function still knows which sprite it is building. It does not know that today, since it receives only a colour and a shape, so it needs a name as well.

The second gap is a shape that selects no pixel. `inside` is evaluated at pixel centres, offset by 35.5 from the middle, so the closest centres lie at plus or minus 0.5 on both axes, about 0.707 away. Take a disc defined as a radius below 0.5. Under the present lines all 5184 calls to `WritePixel` store 0, the image loads normally, and the result is an invisible sprite that can never share an opaque pixel with anything. Counting the opaque pixels in the same loop gives 0 for that shape, and with the name "wheel" the program then stops with "the wheel sprite has no opaque pixel". A disc of radius 7 has a positive count and passes, with exactly the same colours written as before.

The third gap is at drawing time. `TImage::Frame` returns Null when no driver can make a driver frame, but `DrawSprite` sets colour and transform and calls `DrawImageFrame` without looking at that. I expect the draw call to leave the sprite out quietly in that case, although its implementation still has to be checked for that. Asking for `Frame(0)` at the top of `DrawSprite` gives a definite answer. For a crescent without a driver frame, the present code reports nothing itself, while the new code raises "the crescent sprite cannot be drawn: the driver makes no frame of it".

I considered checking the driver frames once in `Main`, right after the sprites are made. Driver frames are remade when they become stale, however, so a single check at the start would say nothing about a later frame. Doing it in `DrawSprite` covers the whole run. The cost should be small, because a frame is made only when it is missing or stale, and the draw that follows needs the same one. The check comes before the colour and transform are set, so an error does not leave a half-configured drawing state behind.

The last gap is the window itself. The Ren2D layer states that drawing calls do nothing while no Ren2D context is current, so a non-Null result from `OpenGraphics` is not quite enough. If the driver supplied some other kind of context, the loop would run and count frames without drawing anything. Testing `TRen2DGraphics::Current()` after opening closes that hole. I put both window checks into one small function, so that `Main` still reads as a short sequence, and I keep the existing message for a window that does not open word for word.

For the sprite messages I want one helper, because three places need the same beginning: "the", the name, "sprite", and then the problem. It assembles the text with `std::string` and passes a C string to `RuntimeError`. That conversion is already relied on here, since `DrawString` is given a conditional expression between literals of different lengths, which is a `const char*`. Marking the helper `[[noreturn]]` matches `RuntimeError` and makes the guards easy to read.

The name has to reach `DrawSprite`, so `Placed` gains a `name` member and the two initialisers in `DrawScene` supply "wheel" and "crescent". `Placed` is an aggregate, so the order of the initialisers must follow the member order. Putting the name first keeps that simple. Both types and functions sit in the file's unnamed namespace, so no other file can depend on the old signatures.

I leave the options alone. `TFrameRun::Create` already rejects unknown arguments with a usage line, and a picture that cannot be saved already throws, so repeating either check here would add nothing.

A test should pin down that an ordinary run with `--frames` and `--shot` still completes and gives the same picture, because the guards only read state or trigger the driver frame slightly earlier. The failing cases are harder to reach from the command line. The empty shape can be tried by temporarily passing a lambda that returns false to `MakeSprite`, and the expected text then contains the sprite's name. The missing driver frame and the missing Ren2D context would need a substitute driver, so I would verify those two by reading the code.

@@ -3,7 +3,10 @@
 // boxes often meet while the gaps of the wheel and the hollow of the
 // crescent keep the sprites apart, which only a pixel-exact test tells.
 //   example_collide [--frames N] [--shot file.png]     Escape ends it.
+// A sprite that cannot be made or drawn, or a window that cannot be drawn
+// into, is an error that names it rather than a picture with a gap.
 #include <cmath>
+#include <string>
 
 #include "framework/framework.h"
 
@@ -13,14 +16,29 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Throws a TRuntimeException: "the <name> sprite <problem>".
+[[noreturn]] void SpriteError(const char* name, const char* problem) {
+  const std::string text = "the " + std::string(name) + " sprite " + problem;
+  RuntimeError(text.c_str());
+}
+
 // A 72 x 72 sprite, opaque where inside(dx, dy) holds for the pixel centre's
-// offset from the middle; the rest is see-through.
+// offset from the middle; the rest is see-through. The name is for errors: a
+// shape without any opaque pixel could be neither seen nor touched.
 template <class Inside>
-Ref<TImage> MakeSprite(uint32_t rgb, Inside inside) {
+Ref<TImage> MakeSprite(const char* name, uint32_t rgb, Inside inside) {
   Ref<TPixmap> pixmap = NewPixmap(72, 72, FMT_RGBA8888);
-  for (int32_t y = 0; y < 72; ++y)
-    for (int32_t x = 0; x < 72; ++x) pixmap->WritePixel(x, y, inside(x - 35.5, y - 35.5) ? 0xFF000000u | rgb : 0u);
+  int32_t opaque = 0;
+  for (int32_t y = 0; y < 72; ++y) {
+    for (int32_t x = 0; x < 72; ++x) {
+      const bool covered = inside(x - 35.5, y - 35.5);
+      pixmap->WritePixel(x, y, covered ? 0xFF000000u | rgb : 0u);
+      if (covered) ++opaque;
+    }
+  }
+  if (opaque == 0) SpriteError(name, "has no opaque pixel");
   Ref<TImage> image = LoadImageUrl(pixmap, 0);
+  if (image == nullptr) SpriteError(name, "cannot be made into an image");
   CentreImageHandle(image);  // turns about its middle
   return image;
 }
@@ -36,6 +54,7 @@
 
 // Positions are whole pixels, as the collision tests take them.
 struct Placed {
+  const char* name;  // for errors
   Ref<TImage> image;
   int32_t x, y;
   float rotation, scale;
@@ -63,6 +82,8 @@
 }
 
 void DrawSprite(const Placed& s, bool hit) {
+  // Asked for on every draw: a driver frame is made again when it is stale.
+  if (s.image->Frame(0) == nullptr) SpriteError(s.name, "cannot be drawn: the driver makes no frame of it");
   if (hit) {
     SetDrawColor(255, 60, 60);  // the colour multiplies the image's
   } else {
@@ -76,8 +97,8 @@
 void DrawScene(const Ref<TImage>& wheel, const Ref<TImage>& crescent, int32_t frame) {
   // The sprites swing towards each other and apart every 240 frames.
   const auto gap = static_cast<int32_t>(90 + 120 * std::cos(frame * 2 * kPi / 240));
-  const Placed a{wheel, 320 - gap, 230, frame * 1.5f, 1.6f};
-  const Placed b{crescent, 320 + gap, 260, 180 - frame * 2.5f, 1.6f};
+  const Placed a{"wheel", wheel, 320 - gap, 230, frame * 1.5f, 1.6f};
+  const Placed b{"crescent", crescent, 320 + gap, 260, 180 - frame * 2.5f, 1.6f};
   // Each sprite with its own rotation and scale.
   const int32_t hit = TransformedImagesOverlap(a.image, a.x, a.y, 0, a.rotation, a.scale, a.scale, b.image, b.x, b.y, 0,
                                                b.rotation, b.scale, b.scale);
@@ -93,13 +114,22 @@
   DrawString(hit ? "touching" : BoxesMeet(qa, qb) ? "bounding boxes meet, pixels apart" : "apart", 20, 44);
 }
 
+// Opens the window and makes sure that it can be drawn into: without a
+// current Ren2D context the drawing calls do nothing and report nothing.
+void OpenSceneWindow() {
+  if (OpenGraphics(640, 480) == nullptr) RuntimeError("cannot open a 640 x 480 window");
+  if (TRen2DGraphics::Current() == nullptr) {
+    RuntimeError("cannot draw into the 640 x 480 window: it has no Ren2D context");
+  }
+}
+
 void Main() {
   InitFramework();
   ApplicationTitle = "Vantorel example: collide";
   Ref<TFrameRun> run = TFrameRun::Create();
-  if (OpenGraphics(640, 480) == nullptr) RuntimeError("cannot open a 640 x 480 window");
-  Ref<TImage> wheel = MakeSprite(0xF0B040u, Wheel);
-  Ref<TImage> crescent = MakeSprite(0xD8E8FFu, Crescent);
+  OpenSceneWindow();
+  Ref<TImage> wheel = MakeSprite("wheel", 0xF0B040u, Wheel);
+  Ref<TImage> crescent = MakeSprite("crescent", 0xD8E8FFu, Crescent);
   do DrawScene(wheel, crescent, run->FramesShown());
   while (run->ShowFrame());
 }
